The agent tests start the agent for a folder with nothing usable from an earlier run, so a restart goes untested. Add coverage showing that a second start keeps the device identity, that a start after a failed session shows the starting status again, that a stored identity with an unusable key gets a new key but keeps its token, and that a failed key generation ends the agent cleanly and lets the next start succeed. The secrets test should also prove that the stored identity was really loaded. Players would otherwise have to pair again.

The agent lives across many starts, but the tests I am changing look at one start at a time. The start-up test checks the runtime file inside the loop and the file modes afterwards. The loop error test stops once the error is in the log and in the runtime file. None of these regions starts the agent again on the files it has just left, which is the ordinary case for a player.

The identity matters most here. `loadCreds` is documented to return the usable identity in the folder, or to write a new one while keeping the token of an unusable but readable file. If a restart made a new identity by mistake, the server would probably see a different device, and the player would have to authorize it again.

The secrets test has a related weakness. It stores an identity and checks only `creds.Token` in the loop, with a comment saying that this proves the identity was loaded. It does not prove that, because the token also survives when the key is rejected and replaced.

Take a stored file whose key the loader refuses, with token `746f702d736563726574`. Under the present check the loop still sees that token, so the test goes on as if the stored key had been used. Under the new checks the same situation fails, because `keyRequests` holds 2048 instead of being empty. The device id is compared with the stored one as well.

To tell a loaded key from a generated one, the fixture has to observe the generator. At present the replacement for `generateKey` ignores its argument and returns `agentKey()`, and every generated key is that same key. Comparing keys between two runs therefore cannot show whether the generator ran. I let the lambda record the requested size in `keyRequests`, which costs nothing and also pins the size to `kDeviceKeyBits`.

Returning a different key for each request would be another way to see it. I decide against that because making a 2048-bit key is slow, and because the start-up test expects exactly `agentKey()`. A record of requests answers the question directly and leaves the shared key alone.

The new cases all need the same thing: run the agent once, learn whether the loop was reached, and keep what it was handed. I put that in `runOnce`, which returns an empty optional when the loop is not entered. It copies the credentials, the key, the public half and the runtime file's text, because `voiceState` owns a mutex and cannot be copied. It also sets the loop on a copy of `services`, so one call leaves no lambda behind that refers to a finished local variable.

The runtime file has to be read inside the loop. The interesting moment is after the agent has written its first status and before the session changes anything, which is where the start-up test already reads it. I move the expected text into `startingRuntime`, so the first start and the restart are held to the same bytes.

The restart case runs twice. After the first run `keyRequests` contains one entry, 2048, and identity.json must equal `encodeCredentials` of the credentials the loop received. After the second run the credentials are equal, the file is unchanged and `keyRequests` still has one entry. I also check that both starts asked for the same guard name.

For the failed session, the first run ends with `voice server refused`. The runtime file then holds `Status=Voice service error: voice server refused`. When the agent starts again, the loop must find `Connected=False` and `Status=Starting voice service` with the same device id. A stale error would fail the exact comparison. The guard must also be free between the two runs, since otherwise the second one would end at once.

For the unusable key I store `no key in here` as `privatePem` with a valid hex token. The loop should receive `agentKey()`, its encoded public half and the old token, after exactly one key request. I make no claim about the device id in this case, because the loader's contract promises only the token. A further start then has to load the repaired file without another request.

A failing generator is the other way a new identity can go wrong. The loop must not be reached, and neither identity.json nor the runtime file may be left behind. The generator's message should appear in the log; I infer that from the neighbouring case, where the underlying open error is logged after the word `identity`. I search for the message alone and not for a whole line, so the test does not depend on a prefix. Putting the working generator back and starting again shows that the failure is not permanent.

I leave out any check of the log's content across two runs. The existing comparison covers one clean run, and whether the log is ever shortened between starts still has to be checked before a test should fix it. The same caution makes me give the stored identity a device id of 32 characters, the length the start-up test expects of a generated one, in place of `dev-0001`.

Existing checks all stay. The loop error, unstorable identity and secrets tests go through `runOnce` but make the same assertions, and the error test now also confirms that the loop was entered. Small path functions replace the joined paths in the places I touch, since the new cases need the same three files. The comment at the top of the file says that tests set `services.sessionLoop` themselves, so it has to describe both ways.

@@ -2,9 +2,10 @@
  * Runs the whole voice agent through kestrune::Run with its clock, key generator, named guard and
  * session loop replaced, and judges it by the files it leaves in temporary folders. A run takes
  * the guard for its folder, loads or makes the identity, writes the runtime file and then hands
- * its voiceState to the session loop, where many of the checks sit. Tests therefore set
- * services.sessionLoop before they call Run, and use a flag or counter where it matters whether
- * the loop was reached.
+ * its voiceState to the session loop, where many of the checks sit. A test with a loop of its own
+ * sets services.sessionLoop before it calls Run, and uses a flag or counter where it matters
+ * whether the loop was reached. A test that needs only what the loop was handed, or several
+ * starts on the same files, calls runOnce instead.
  */
 #include "voice/agent/agent.h"
 
@@ -41,13 +42,60 @@
     testing::writeTestFile(client / "system/Option.ini", "[ZidazIdidu]\r\nPushToTalkKey=xbutton1\r\nInputGain=150\r\n");
     sysDir = winpath::join(client.path(), "system");
     services.clock = &clock;
-    services.identity.generateKey = [](unsigned) -> Result<crypto::RsaPrivateKey> { return agentKey(); };
+    // Each request is noted, since a generated key cannot be told from a stored one by its value.
+    services.identity.generateKey = [this](unsigned bits) -> Result<crypto::RsaPrivateKey> {
+      keyRequests.push_back(bits);
+      return agentKey();
+    };
     // Each test gets guards of its own: names are kept per test in a map.
     services.acquireGuard = [this](std::string_view name) { return guards.acquire(name); };
   }
   // A missing log reads as empty text, so a failed search prints nothing rather than stopping the
   // test.
-  std::string logText() { return testing::readTestFile(winpath::join(localDir(sysDir), "ZidazIdiduClient.log")).value_or(""); }
+  std::string logText() { return testing::readTestFile(logPath()).value_or(""); }
+
+  std::string identityPath() const { return winpath::join(localDir(sysDir), "identity.json"); }
+  std::string logPath() const { return winpath::join(localDir(sysDir), "ZidazIdiduClient.log"); }
+  std::string runtimePath() const { return client / "system/ZidazIdiduRuntime.ini"; }
+
+  // The whole runtime file as every start writes it before the session loop.
+  static std::string startingRuntime(const std::string& deviceId) {
+    return "[Runtime]\r\nDeviceId=" + deviceId + "\r\nConnected=False\r\nStatus=Starting voice service\r\n";
+  }
+
+  // As long as the device ids that the agent makes itself.
+  static constexpr char kStoredDeviceId[] = "0123456789abcdef0123456789abcdef";
+  // Leaves an identity.json as an earlier run would have.
+  void storeIdentity(const std::string& privatePem, const std::string& token) {
+    testing::writeTestFile(identityPath(), "{\"deviceId\": " + jsonQuote(kStoredDeviceId) +
+                                               ", \"privatePem\": " + jsonQuote(privatePem) +
+                                               ", \"token\": " + jsonQuote(token) + "}");
+  }
+
+  // What the session loop found when it was entered. Copied out, because the voiceState is gone
+  // once Run returns.
+  struct Handed {
+    credentials creds;
+    crypto::RsaPrivateKey key;
+    Bytes pubDER;
+    std::optional<std::string> runtime;
+  };
+  // One whole life of the agent, with a session loop that ends at once with this outcome. Gives
+  // nullopt when the loop was not reached.
+  std::optional<Handed> runOnce(const Status& outcome = {}) {
+    std::optional<Handed> handed;
+    // The loop refers to locals of this call, so it goes into a copy of the services.
+    AgentServices own = services;
+    own.sessionLoop = [&](voiceState& v) -> Status {
+      handed = Handed{v.session.creds, v.session.privateKey, v.session.pubDER, testing::readTestFile(runtimePath())};
+      return outcome;
+    };
+    kestrune::Run(sysDir, own);
+    return handed;
+  }
+
+  // The key sizes asked of the generator, one entry per request.
+  std::vector<unsigned> keyRequests;
 
   // Named guards inside this test.
   struct Guards {
@@ -95,9 +143,7 @@
     EXPECT_EQ(v.session.pubDER, crypto::encodePkixPublicKey(agentKey().publicKey()));
     EXPECT_EQ(v.session.creds.DeviceId.size(), 32u);
     // The runtime file exists before any network activity.
-    EXPECT_EQ(testing::readTestFile(client / "system/ZidazIdiduRuntime.ini"),
-              "[Runtime]\r\nDeviceId=" + v.session.creds.DeviceId +
-                  "\r\nConnected=False\r\nStatus=Starting voice service\r\n");
+    EXPECT_EQ(testing::readTestFile(runtimePath()), startingRuntime(v.session.creds.DeviceId));
     // The guard is still held while the loop runs, which is what keeps a second agent out for the
     // whole session.
     EXPECT_EQ(guards.held, (std::set<std::string>{"Local\\L2KestruneZidazIdidu_" + voiceMutexKey(sysDir)}));
@@ -110,9 +156,8 @@
   EXPECT_TRUE(guards.held.empty()) << "the guard is released at the end";
   // Compares the entire log, so an extra line written by a clean run fails here.
   EXPECT_EQ(logText(), "2025/03/01 18:04:05 --- Zidaz Ididu Native (CT_0) starting ---\n");
-  const std::string identity = winpath::join(localDir(sysDir), "identity.json");
-  testing::expectMode(identity, 0600);
-  testing::expectMode(winpath::join(localDir(sysDir), "ZidazIdiduClient.log"), 0600);
+  testing::expectMode(identityPath(), 0600);
+  testing::expectMode(logPath(), 0600);
   testing::expectMode(localDir(sysDir), 0700);
 }
 
@@ -153,52 +198,112 @@
 }
 
 TEST_F(AgentRun, ALoopErrorIsLoggedAndShownInTheRuntimeFile) {
-  services.sessionLoop = [](voiceState&) -> Status { return fail("lookup voice.example: no such host"); };
-  kestrune::Run(sysDir, services);
+  EXPECT_TRUE(runOnce(fail("lookup voice.example: no such host")).has_value());
   const std::string text = logText();
   EXPECT_NE(text.find(" fatal: lookup voice.example: no such host\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" Status: Voice service error: lookup voice.example: no such host\n"), std::string::npos);
-  const auto ini = testing::readTestFile(client / "system/ZidazIdiduRuntime.ini");
+  const auto ini = testing::readTestFile(runtimePath());
   ASSERT_TRUE(ini.has_value());
   EXPECT_NE(ini->find("Connected=False\r\nStatus=Voice service error: lookup voice.example: no such host\r\n"),
             std::string::npos);
 }
 
+TEST_F(AgentRun, ARestartKeepsTheIdentityOfTheFirstStart) {
+  const auto first = runOnce();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(keyRequests, (std::vector<unsigned>{kDeviceKeyBits}));
+  EXPECT_EQ(first->creds.Token, "") << "a new device is not paired yet";
+  const auto stored = testing::readTestFile(identityPath());
+  EXPECT_EQ(stored, encodeCredentials(first->creds));
+
+  const auto second = runOnce();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->creds, first->creds);
+  EXPECT_EQ(second->key, agentKey());
+  EXPECT_EQ(second->pubDER, first->pubDER);
+  EXPECT_EQ(testing::readTestFile(identityPath()), stored);
+  // Still the one request of the first start: the key came from the file.
+  EXPECT_EQ(keyRequests.size(), 1u);
+  ASSERT_EQ(guards.asked.size(), 2u);
+  EXPECT_EQ(guards.asked[0], guards.asked[1]);
+}
+
+TEST_F(AgentRun, ARestartAfterAnErrorShowsTheStartingStatusAgain) {
+  const auto failed = runOnce(fail("voice server refused"));
+  ASSERT_TRUE(failed.has_value());
+  const std::string afterError = testing::readTestFile(runtimePath()).value_or("");
+  EXPECT_NE(afterError.find("Status=Voice service error: voice server refused\r\n"), std::string::npos) << afterError;
+  // An error must free the guard too, or no later agent could serve the folder.
+  EXPECT_TRUE(guards.held.empty());
+
+  const auto restarted = runOnce();
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->creds.DeviceId, failed->creds.DeviceId);
+  EXPECT_EQ(restarted->runtime, startingRuntime(failed->creds.DeviceId));
+}
+
+TEST_F(AgentRun, AnUnusableKeyIsReplacedAndTheTokenKept) {
+  const std::string token = "00112233445566778899";
+  storeIdentity("no key in here", token);
+  const auto repaired = runOnce();
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(keyRequests, (std::vector<unsigned>{kDeviceKeyBits}));
+  EXPECT_EQ(repaired->key, agentKey());
+  EXPECT_EQ(repaired->pubDER, crypto::encodePkixPublicKey(agentKey().publicKey()));
+  EXPECT_EQ(repaired->creds.Token, token);
+  EXPECT_EQ(testing::readTestFile(identityPath()), encodeCredentials(repaired->creds));
+
+  // The file written in its place is usable: the next start loads it.
+  const auto next = runOnce();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->creds, repaired->creds);
+  EXPECT_EQ(keyRequests.size(), 1u);
+}
+
+TEST_F(AgentRun, AFailedKeyGenerationEndsTheAgentAndTheNextStartRecovers) {
+  const auto working = services.identity.generateKey;
+  services.identity.generateKey = [](unsigned) -> Result<crypto::RsaPrivateKey> {
+    return fail("key generator refused");
+  };
+  EXPECT_FALSE(runOnce().has_value());
+  EXPECT_NE(logText().find("key generator refused"), std::string::npos) << logText();
+  // Nothing half made is left for the next start to trip over.
+  EXPECT_FALSE(testing::testPathExists(identityPath()));
+  EXPECT_FALSE(testing::testPathExists(runtimePath()));
+  EXPECT_TRUE(guards.held.empty());
+
+  services.identity.generateKey = working;
+  EXPECT_TRUE(runOnce().has_value());
+  EXPECT_TRUE(testing::testPathExists(identityPath()));
+}
+
 TEST_F(AgentRun, AnIdentityThatCannotBeStoredEndsTheAgentWithALogLine) {
   // identity.json is a folder: it can be neither read nor written.
-  testing::writeTestFile(winpath::join(localDir(sysDir), "identity.json/x"), "");
-  bool looped = false;
-  services.sessionLoop = [&](voiceState&) -> Status {
-    looped = true;
-    return {};
-  };
-  kestrune::Run(sysDir, services);
-  EXPECT_FALSE(looped);
+  testing::writeTestFile(identityPath() + "/x", "");
+  EXPECT_FALSE(runOnce().has_value());
   EXPECT_NE(logText().find(" identity open "), std::string::npos) << logText();
   // No runtime file is left, which shows that the identity is settled before that file is written.
-  EXPECT_FALSE(testing::testPathExists(client / "system/ZidazIdiduRuntime.ini"));
+  EXPECT_FALSE(testing::testPathExists(runtimePath()));
 }
 
 TEST_F(AgentRun, NoSecretReachesTheLogOrTheRuntimeFile) {
   const std::string token = "746f702d736563726574";
   const std::string pem = crypto::encodePem("RSA PRIVATE KEY", crypto::encodePkcs1PrivateKey(agentKey()));
-  testing::writeTestFile(winpath::join(localDir(sysDir), "identity.json"),
-                         "{\"deviceId\": \"dev-0001\", \"privatePem\": " + jsonQuote(pem) +
-                             ", \"token\": \"" + token + "\"}");
-  services.sessionLoop = [](voiceState& v) -> Status {
-    // Proves that the stored identity was really loaded; otherwise the search for its secrets
-    // below would pass without testing anything.
-    EXPECT_EQ(v.session.creds.Token, "746f702d736563726574");
-    // The failure makes the agent write an error to both files, so the search covers the error
-    // path as well.
-    return fail("voice server refused");
-  };
-  kestrune::Run(sysDir, services);
+  storeIdentity(pem, token);
+  // The failure makes the agent write an error to both files, so the search covers the error path
+  // as well.
+  const auto handed = runOnce(fail("voice server refused"));
+  // Proves that the stored identity was really loaded; otherwise the search for its secrets below
+  // would pass without testing anything. The token alone does not show it, since it also outlives
+  // a key that had to be replaced.
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->creds.Token, token);
+  EXPECT_EQ(handed->creds.DeviceId, kStoredDeviceId);
+  EXPECT_TRUE(keyRequests.empty());
   // Skips the PEM header line and takes 40 characters of the key's base64 body, enough to spot the
   // key even without its header.
   const std::string bodyLine = pem.substr(pem.find('\n') + 1, 40);
-  for (const std::string& file : {winpath::join(localDir(sysDir), "ZidazIdiduClient.log"),
-                                  winpath::join(client.path(), "system\\ZidazIdiduRuntime.ini")}) {
+  for (const std::string& file : {logPath(), runtimePath()}) {
     SCOPED_TRACE(file);
     const std::string text = testing::readTestFile(file).value_or("");
     ASSERT_FALSE(text.empty());
@@ -214,7 +319,7 @@
 TEST_F(AgentRun, WithoutALogFileLinesGoToStandardError) {
   // Writing a file below the log's name turns that name into a folder, so the log cannot be
   // opened.
-  testing::writeTestFile(winpath::join(localDir(sysDir), "ZidazIdiduClient.log/x"), "");
+  testing::writeTestFile(logPath() + "/x", "");
   services.sessionLoop = [](voiceState&) -> Status { return {}; };
   ::testing::internal::CaptureStderr();
   kestrune::Run(sysDir, services);
